Picking the terrain colour or the background colour is blind today. The view windows keep the old colour until the user presses OK, so judging a shade against the contours means confirming it, looking, and opening the dialog again. While either of these colour dialogs is open, the views should follow the colour being picked. Cancel must bring back exactly the previous colour and must not mark the document modified. Dragging in the dialog has to stay responsive on large terrains. Dialogs answered by a journal should issue the same commands as now, and other users of the colour dialog should see no change.

DlgTrnColor and DlgBgColor share one pattern. They turn the stored colour into a QColor, call AskColor, and return false on Cancel. Only after OK do they write the new components and issue CmdRdrwAll. Nothing reaches the engine while the dialog is open, so the views cannot show the candidate colour. The colour dialog's own swatch is a poor substitute, because a lit terrain or a large background looks quite different from a small flat square.

The information I need is already there. AskColor forces Qt's own dialog through DontUseNativeDialog, and QColorDialog emits currentColorChanged whenever its current colour changes. What is missing is a path from that signal to the engine, and a way back when the user cancels.

AskColor itself has to keep its signature and behaviour, because it is declared for the rest of the shell and other dialogs probably use it for colours that have no view to update. So I move its body into a file-local PickColor that also takes a ColTry, a pair of functions: show applies a colour to the views and back restores the previous value. AskColor then calls PickColor with an empty ColTry, which connects nothing and leaves the dialog as it is now.

I considered connecting the signal inside DlgTrnColor and DlgBgColor separately. Neither function owns the dialog object, though, and both would need the same timing and cancel rules. Keeping those rules in one small class, ColPrv, leaves each caller to say only how its colour is written.

The first timing question is how often to redraw. A drag across the colour field emits a change for nearly every mouse move, and redrawing every view for each one would make the dialog lag on a large terrain. I use a single-shot timer of 40 ms that starts on the first change and is not restarted by later ones. Restarting it would postpone the picture until the pointer rests, whereas this way the views keep following a long drag. When the timer fires, only the latest colour is drawn and the intermediate ones are dropped.

The second question is re-entry. The engine dispatches window messages during long operations, so the timer could fire while a redraw is still running. Draw therefore checks EngDepth() and starts the timer again if a call is in progress. WhenIdle looks like the natural tool here, but a queued action could outlive the dialog and would then hold a dangling pointer to the preview object. The timer is a member of ColPrv, so nothing pending survives it.

Cancel needs care with precision. Take a terrain material whose diffuse red is 0.3. The conversion for the dialog multiplies by 255, gets about 76.5 and rounds to 77. Today Cancel leaves 0.3 in place, because nothing was written. With the preview, writing the initial QColor back would store 77 / 255, about 0.302, and Cancel would alter the material slightly. For that reason DlgTrnColor copies the three original floats before the dialog opens, and back writes those floats. DlgBgColor does the same with the three doubles of BgCol.

Restoring also costs a redraw, so it should happen only when a preview was actually drawn. If the user opens the dialog and cancels at once, no command should be issued, which is what happens now. ColPrv keeps a tried_ flag for this, and End calls back only when the dialog was not accepted and the flag is set. End stops the timer first, so a change made just before Cancel is never drawn.

Picking the same colour again needs no drawing either. Draw compares the wanted colour with the last one drawn, starting from the initial colour. I compare rgb() values rather than QColor objects, because QColor equality also considers the colour model, and the dialog may describe the same shade in another one. If the user wanders off and returns to the initial shade, the last drawn colour differs and the views follow back correctly.

On OK the callers still do the full final step. For the terrain that means setting ModFlg, writing the fractions of 255, calling UdtPrmMtl and redrawing; for the background it means writing the 0..255 values and redrawing. The last preview may already show the chosen colour, so one redraw can be redundant, but the final step cannot be skipped: OK may arrive before the timer fires. ModFlg is set only there, so a preview followed by Cancel does not mark the document modified, provided that UdtPrmMtl and the redraw command do not touch the flag themselves, which still has to be checked.

Journals are the other constraint. A journal answers the dialog with rgb=R,G,B, and applying that answer would fire currentColorChanged as well. Nobody watches the intermediate state in that case, and any additional CmdRdrwAll would change the command sequence a replay produces. ColPrv therefore connects nothing while DlgScripted() is true. A scripted OK gives one redraw and a scripted Cancel gives none, both as they are today.

To see the difference in numbers, take a background of 0, 0, 0 and a user who drags for 200 ms towards 40, 60, 90 and then cancels. The present code issues no redraw, and the user never sees the candidate. The new code draws at most about five intermediate backgrounds during the drag, then writes 0, 0, 0 back and redraws once. If the user presses OK instead, BgCol ends at 40, 60, 90 in both versions.

Writing the values now happens in several situations, so I give each colour two small overloads: PutTrnCol and PutBgCol take either the stored components or a QColor. Each opens its own EngCall, as the present code does around its writes, so input that arrives during a preview redraw is held off in the same way as for the final one. The custom colours are still copied back to the profile after the dialog closes, whatever the answer.

A test should cover both modes. Under a journal, the command hook should see one CmdRdrwAll for an accepted terrain colour and none for a cancelled one. With the dialog really open, a test can change the current colour of the active modal widget, wait longer than 40 ms and find the new diffuse values in the material, then reject. After that the floats must equal the originals exactly, 0.3 and not 0.302, and ModFlg must keep its value. The same sequence with an immediate reject should issue no command at all.

@@ -1,4 +1,5 @@
-// File unit dialogs, the colour dialogs with the profile's custom colours, and the about box.
+// File unit dialogs, the colour dialogs with the profile's custom colours (those of the terrain and
+// the background show the colour in the views while it is picked), and the about box.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -9,10 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include "core/cmd.h"
 #include "display/dsp_cmd.h"
 #include "dialogs.h"
@@ -63,6 +66,62 @@
     *unit = d.Unit();
     return true;
 }
+
+// How a colour is tried out in the view windows while it is being picked. Both empty: it is not.
+struct ColTry {
+    std::function<void(const QColor& c)> show;  // draws the views with c
+    std::function<void()> back;                 // draws them with the value from before the dialog
+};
+
+// Milliseconds from a change in the colour dialog to the picture that shows it.
+constexpr int PrvWait = 40;
+
+// Lets the views follow the current colour of an open colour dialog.
+class ColPrv {
+public:
+    ColPrv(QColorDialog& d, const QColor& initial, const ColTry& col)
+        : col_(col), want_(initial), drawn_(initial) {
+        // Nobody watches a dialog that a journal answers, and its commands must stay the same.
+        if (!col_.show || DlgScripted()) return;
+        tmr_.setSingleShot(true);
+        tmr_.setInterval(PrvWait);
+        QObject::connect(&tmr_, &QTimer::timeout, &tmr_, [this] { Draw(); });
+        QObject::connect(&d, &QColorDialog::currentColorChanged, &tmr_, [this](const QColor& c) {
+            want_ = c;
+            // A running wait is not started anew, so the views keep following a long drag.
+            if (!tmr_.isActive()) tmr_.start();
+        });
+    }
+    ColPrv(const ColPrv&) = delete;
+    ColPrv& operator=(const ColPrv&) = delete;
+
+    // The dialog has closed: a waiting colour is dropped, and unless the dialog was accepted the
+    // views get their old colour back, if they ever showed another.
+    void End(bool accepted) {
+        tmr_.stop();
+        if (!accepted && tried_) col_.back();
+    }
+
+private:
+    void Draw() {
+        // The engine dispatches messages while it works; the colour then waits for another turn.
+        if (EngDepth() > 0) {
+            tmr_.start();
+            return;
+        }
+        // The rgb values are compared, because equal colours may differ in their colour model.
+        if (want_.rgb() == drawn_.rgb()) return;
+        drawn_ = want_;
+        tried_ = true;
+        col_.show(drawn_);
+    }
+
+    const ColTry& col_;
+    QColor want_;         // the dialog's current colour
+    QColor drawn_;        // the colour the views show
+    bool tried_ = false;  // the views have shown a colour of the dialog
+    QTimer tmr_;
+};
 
 // The application's logo: contour rings over a terrain-green tile.
 class Logo : public QWidget {
@@ -113,7 +172,11 @@
     return AskUnit(parent, IdInUnit, CtlInUnit, Tx::tr("入力単位の設定"), unit);
 }
 
-bool AskColor(QWidget* parent, const QColor& initial, QColor* chosen) {
+namespace {
+
+// The colour dialog; col tries the colours out in the views while it is open. On Cancel the views
+// are back at their old colour when this returns.
+bool PickColor(QWidget* parent, const QColor& initial, const ColTry& col, QColor* chosen) {
     Profile& pf = CurProfile();
     // The same count n, never more than 16, bounds both the copy into Qt's custom colours and the
     // copy back into the profile.
@@ -124,7 +187,9 @@
     // Qt's own colour dialog is forced instead of the native one.
     d.setOption(QColorDialog::DontUseNativeDialog, true);
     d.setWindowTitle(Tx::tr("色の設定"));
+    ColPrv prv(d, initial, col);
     const int rc = ExecDlg(d, QStringLiteral("color"));
+    prv.End(rc == QDialog::Accepted);
     // Custom colours the user made are kept whatever the answer.
     for (int i = 0; i < n; ++i) {
         const QColor c = QColorDialog::customColor(i);
@@ -135,6 +200,28 @@
     if (rc != QDialog::Accepted) return false;
     *chosen = d.selectedColor().isValid() ? d.selectedColor() : d.currentColor();
     return true;
+}
+
+// Gives the material m the diffuse colour dif, updates the materials and redraws every view.
+// Marking the document modified is left to the caller, because a colour may only be tried out.
+void PutTrnCol(mtl* m, const float dif[3]) {
+    EngCall e;
+    std::copy(dif, dif + 3, m->dif);
+    UdtPrmMtl();
+    IntrCmd(CatDsp, CmdRdrwAll);
+}
+
+// The same with a colour of the dialog, whose components become fractions of 255.
+void PutTrnCol(mtl* m, const QColor& c) {
+    const float dif[3] = {float(c.red() / 255.0), float(c.green() / 255.0),
+                          float(c.blue() / 255.0)};
+    PutTrnCol(m, dif);
+}
+
+}  // namespace
+
+bool AskColor(QWidget* parent, const QColor& initial, QColor* chosen) {
+    return PickColor(parent, initial, ColTry{}, chosen);
 }
 
 bool DlgTrnColor(QWidget* parent) {
@@ -151,31 +238,44 @@
     // rounds to 128, and 1.2 clamps to 255.
     auto to255 = [](float v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); };
     const QColor init(to255(m->dif[0]), to255(m->dif[1]), to255(m->dif[2]));
+    // Cancel puts back the stored components themselves: init is rounded to whole steps of 1/255.
+    const float old[3] = {m->dif[0], m->dif[1], m->dif[2]};
+    const ColTry col{[&](const QColor& q) { PutTrnCol(m, q); }, [&] { PutTrnCol(m, old); }};
     QColor c;
-    if (!AskColor(parent, init, &c)) return false;
+    if (!PickColor(parent, init, col, &c)) return false;
+    // Only an accepted colour marks the document modified.
+    ModFlg = 1;
+    PutTrnCol(m, c);
+    return true;
+}
+
+namespace {
+
+// Sets the background colour (components 0..255) and redraws every view.
+void PutBgCol(const double rgb[3]) {
     EngCall e;
-    // The chosen colour goes back as fractions of 255; the document is marked modified, materials
-    // are updated and every view is redrawn.
-    m->dif[0] = float(c.red() / 255.0);
-    m->dif[1] = float(c.green() / 255.0);
-    m->dif[2] = float(c.blue() / 255.0);
-    ModFlg = 1;
-    UdtPrmMtl();
+    std::copy(rgb, rgb + 3, BgCol);
     IntrCmd(CatDsp, CmdRdrwAll);
-    return true;
-}
+}
+
+// The same with a colour of the dialog.
+void PutBgCol(const QColor& c) {
+    const double rgb[3] = {double(c.red()), double(c.green()), double(c.blue())};
+    PutBgCol(rgb);
+}
+
+}  // namespace
 
 bool DlgBgColor(QWidget* parent) {
     // BgCol already holds values on the 0..255 scale, so they only need rounding and clamping.
     auto to255 = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     const QColor init(to255(BgCol[0]), to255(BgCol[1]), to255(BgCol[2]));
+    // As for the terrain, Cancel puts back the unrounded components.
+    const double old[3] = {BgCol[0], BgCol[1], BgCol[2]};
+    const ColTry col{[](const QColor& q) { PutBgCol(q); }, [&] { PutBgCol(old); }};
     QColor c;
-    if (!AskColor(parent, init, &c)) return false;
-    EngCall e;
-    BgCol[0] = c.red();
-    BgCol[1] = c.green();
-    BgCol[2] = c.blue();
-    IntrCmd(CatDsp, CmdRdrwAll);
+    if (!PickColor(parent, init, col, &c)) return false;
+    PutBgCol(c);
     return true;
 }
 
